When the probe is told to act on a window, it can report success although nothing was done. A handle whose window has closed still gives exit status 0, and so does a request that the system turns down. A mistyped handle such as `0x1002g` is cut short and used as a different handle, and a handle of `0` is reported as a missing taskbar window. A test script then blames the program for the probe's failure. These cases should exit with 1 and an accurate message on stderr, and the exit statuses should be documented.

`Act` picks a window, passes it one of four actions and returns 0 at the end. The return values of `PostMessageW` and `ShowWindowAsync` are both dropped, so the final `return 0` says only that the action name was recognised. It says nothing about whether any window was given the action. For a tool that a test script probably runs and then checks by exit status, that is the wrong thing to report.

The second cause is the way a handle from the command line is read. It goes through `std::strtoull(target, nullptr, 16)`, and the null end pointer means that nobody learns where parsing stopped. The only check afterwards is a comparison with null, and the message for that case is always "no taskbar window", even when the caller named a window and the taskbar window was never looked up.

Take `minimize 0x10020` after that window has closed. At present the handle is non-null, `PostMessageW` fails, the failure is ignored, and the exit status is 0. With the change, `IsWindow` rejects the handle, stderr gets "no window 0x10020", and the status is 1. Now take `minimize 0x1002g`. At present parsing stops at the `g`, and the minimise command goes to handle `0x1002`, whatever that happens to be. With the change, the leftover `g` makes the text invalid, so nothing is posted and the probe exits with 1 after printing "no window 0x1002g".

I want the handle check in a small function of its own, `NamedWindow`, which returns null in the same way as `ApplicationWindow`. `Act` can then keep its single null test and only has to choose the message. The function rejects text with no digits, text with anything after the digits, and a value that `IsWindow` does not confirm. I use one message for all three, because it repeats what the caller typed, and that is enough to tell a typo from a closed window.

Checking only the result of `PostMessageW` would be shorter, but it is not sufficient. That function accepts `0xffff` as `HWND_BROADCAST` and would post the command to every top-level window while reporting success. `IsWindow` turns that value down before anything is posted. The reverse shortcut, `IsWindow` without looking at the results, is not enough either: a window can close between the check and the call, and the system can refuse a message for other reasons. So I keep both, and when the call itself fails I print the action with the `GetLastError` value. That value has to be read straight after the call, and nothing between the two calls into the system.

A status of 0 still has a limited meaning, and the comment at the top should say so. `PostMessageW` only queues the command and `ShowWindowAsync` does not wait for the window, so success means that the action was handed over, not that the window has already been minimised. A script still has to look at the `iconic` field in a later listing. I do not want to wait for the result inside `Act`, because the asynchronous call is the point of imitating the shell.

The rest of the behaviour stays as it is. Without a handle, the window still comes from `ApplicationWindow`, and its absence still prints "no taskbar window" and returns 1. An unknown action still returns 2 with the same text, and the window is still looked up first, so a missing window takes precedence over an unknown action. The wording of the comment on exit statuses follows that order. Valid handles with or without the `0x` prefix are still accepted, since base 16 parsing allows both.

A test should pin down the status and the stderr text for a closed window's handle, for `0x1002g` and for `0`, which today gives the taskbar message and should give "no window 0". It should also confirm that `minimize` with a live handle still exits with 0 and that the window then becomes iconic. The branch for a failed call is hard to provoke on purpose, because `IsWindow` catches the easy cases first, so I would check that one by reading.

@@ -12,6 +12,8 @@
 //   minimize HWND         a window's own minimise button
 //   shell-minimize        what "show desktop" and Win+M do (ShowWindowAsync, no command)
 //   shell-restore         what a click on a window the shell minimised does
+// It then exits with 0 once the action is handed over (the window may carry it out later), with 1
+// when the window is missing or could not be given the action, else with 2 for an unknown action.
 #include <windows.h>
 
 #include <cstdio>
@@ -83,6 +85,16 @@
   return FALSE;
 }
 
+// The window whose handle the text gives in hexadecimal, as the listing prints it. Null when the
+// text is not wholly a handle, or no window has that handle (it may have closed since).
+HWND NamedWindow(const char* text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 16);
+  if (end == text || *end != '\0') return nullptr;
+  HWND hwnd = reinterpret_cast<HWND>(value);
+  return IsWindow(hwnd) != FALSE ? hwnd : nullptr;
+}
+
 // The program's taskbar window, or null.
 HWND ApplicationWindow() {
   HWND found = nullptr;
@@ -91,23 +103,32 @@
 }
 
 int Act(const char* action, const char* target) {
-  HWND application = target != nullptr ? reinterpret_cast<HWND>(std::strtoull(target, nullptr, 16))
-                                       : ApplicationWindow();
+  HWND application = target != nullptr ? NamedWindow(target) : ApplicationWindow();
   if (application == nullptr) {
-    std::fprintf(stderr, "no taskbar window\n");
+    if (target != nullptr) {
+      std::fprintf(stderr, "no window %s\n", target);
+    } else {
+      std::fprintf(stderr, "no taskbar window\n");
+    }
     return 1;
   }
+  // Whether the system took the action for the window, not whether the window has carried it out.
+  BOOL handed_over = FALSE;
   if (std::strcmp(action, "minimize") == 0) {
-    PostMessageW(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+    handed_over = PostMessageW(application, WM_SYSCOMMAND, SC_MINIMIZE, 0);
   } else if (std::strcmp(action, "restore") == 0) {
-    PostMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
+    handed_over = PostMessageW(application, WM_SYSCOMMAND, SC_RESTORE, 0);
   } else if (std::strcmp(action, "shell-minimize") == 0) {
-    ShowWindowAsync(application, SW_MINIMIZE);
+    handed_over = ShowWindowAsync(application, SW_MINIMIZE);
   } else if (std::strcmp(action, "shell-restore") == 0) {
-    ShowWindowAsync(application, SW_RESTORE);
+    handed_over = ShowWindowAsync(application, SW_RESTORE);
   } else {
     std::fprintf(stderr, "unknown action %s\n", action);
     return 2;
+  }
+  if (handed_over == FALSE) {
+    std::fprintf(stderr, "%s failed: error %lu\n", action, GetLastError());
+    return 1;
   }
   return 0;
 }
